The SARIF output always lists the rules returned by `rules()`, whatever the findings are about. The diff verb has findings of its own kind and its own rules for them. Its log should therefore describe those rules, and its results should point to them by index.

Let the caller supply the rules for a SARIF log, with today's rules as the default, so that check keeps working with just its findings. If a supplied table repeats a code, list it once and let the first entry count. A rule without a cause or a repair should not leave blank lines or an empty help text.

`findingsAsSarif` takes only the findings and fills the driver's rule list from `rules()`. It records an index for each code as it goes, and each result looks up its own code in that map. This suits findings that come from the library's and the tool's own documented rules. For any other findings, the log describes the wrong set of rules.

The program already expects more than this. `CheckFormats.h` declares `findingsAsSarif` with a second parameter, a `std::span<const Rule>` that defaults to `rules()`. The check verb passes only findings, while the diff verb passes its own rules as well. The definition here takes one parameter, so it is a different overload and does not implement that declaration. Both calls resolve to the declared function, so that is the function this code has to define.

Suppose a caller has one finding with code "type-removed" and a table that holds one rule of that code. Assuming `rules()` does not know the code, the present lines list every rule from `rules()`, and the result gets the `ruleId` "type-removed" without a `ruleIndex`. A viewer then has no description to show for the result. With the new lines, the driver lists exactly that one rule, and the result gets the same `ruleId` and a `ruleIndex` of 0.

The definition therefore takes the table as its second parameter. The default argument stays in the declaration alone, because C++ does not allow it to be repeated in the definition. I replace the one-parameter version instead of keeping it beside the new one. With both overloads known at this point, a call with findings alone would be ambiguous, and the default already serves such callers.

The list of rules and the map of indices belong together, because an index is only right if the two grow in step. Today they are two loose locals that the loop over the rules keeps aligned by hand. Once the table comes from outside, that alignment depends on what the caller passes, so I put both into a small `RuleTable` class in the anonymous namespace. Its constructor fills them, `referenceTo` produces the members by which a result names its rule, and `all` returns the list for the driver.

A repeated code shows why the alignment matters. A caller may build its table from several sources, and the same code can then occur twice. For the codes a, b, a, c, the present loop would list four rules and give c the index 3, while `emplace` keeps index 0 for a. Those indices are valid, but the log holds a second entry for a that no result ever points to, and it may even say something different.

I append a rule only when `emplace` reports that its code is new. The same four codes then give three listed rules with the indices 0, 1 and 2, and the first entry for a counts. The alternative is to throw on a repeated code, but the first entry already wins in the present lookup, and a repetition is no reason to withhold the whole log. The constructor takes the size of the list before it appends, so the index always names the position that the rule is about to get.

The help text also needs care once tables come from elsewhere. At present it is always the cause, a newline and the repair. A rule with the cause "Values are lost" and an empty repair gets the help "Values are lost\n", with a trailing blank line. A rule with neither text gets a help that is only a newline, which a viewer may show as an empty box.

A separate `helpOf` joins the two texts only when both are there, and otherwise returns whichever one exists. When the result is empty, `asJson` leaves the `help` member out. A rule that has both texts gets the same help as before, and its members keep their order: `id`, `shortDescription`, then `help`. I considered putting a placeholder sentence in place of a missing text, but the log would then claim something that the rule's author never wrote.

A finding whose code is not in the table still gets its `ruleId`, only without a `ruleIndex`. That rule holds today and matters more with supplied tables, because a table may well leave out a code. I keep it in `referenceTo` with its comment. An empty table needs no special case: the list starts as a JSON array, so the driver gets an empty array, and no result gets an index.

The map keys are string views into the codes of the supplied rules, as they already are for those from `rules()`. The `RuleTable` lives only for the duration of the call, and the caller's span has to stay valid for that long anyway, so I see no need to copy the codes. I state the requirement at the constructor in case someone later keeps a `RuleTable` for longer. The rest of each result, from its level onward, does not depend on the table, so I leave it alone. The introductory comment does need mending, since it says that the rules are built from `rules()`.

A test should call the function with findings alone and expect the rules of `rules()`, then with a table of one rule and expect only that rule and a `ruleIndex` of 0. It should also pass a table with the codes a, b, a, c and check that three rules are listed and that a finding of code c points to index 2. Two more rules, one with only a cause and one with neither text, pin down the help text and its absence. Finally, a finding with a code outside the table should keep its `ruleId` and have no `ruleIndex`.

@@ -1,6 +1,7 @@
 /*
- * Turns findings into a SARIF 2.1.0 log. A rule table is built from rules(), with an index kept
- * per code. Each finding becomes a result with its rule index when known, a level, the message
+ * Turns findings into a SARIF 2.1.0 log. The caller says which rules it describes, those of rules()
+ * by default; each code is listed once, with its index kept.
+ * Each finding becomes a result with its rule index when known, a level, the message
  * plus any hint, a primary location, related locations when there are any, and a fingerprint.
  * Locations carry URIs from uriOf and include a region only when a line is known. One map of seen
  * identities is shared across all findings, so repeated identities get increasing suffixes.
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -58,11 +61,50 @@
     return related;
 }
 
+/// Returns what a rule says of the cause and of the repair, a line for each; empty when it says neither.
+std::string helpOf(const Rule& rule) {
+    if (rule.cause.empty() || rule.repair.empty()) {
+        return std::string(rule.cause.empty() ? rule.repair : rule.cause);
+    }
+    return fmt::format("{}\n{}", rule.cause, rule.repair);
+}
+
 Json asJson(const Rule& rule) {
-    return {{"id", rule.code},
-            {"shortDescription", {{"text", rule.message}}},
-            {"help", {{"text", fmt::format("{}\n{}", rule.cause, rule.repair)}}}};
+    Json json{{"id", rule.code}, {"shortDescription", {{"text", rule.message}}}};
+    if (const std::string help = helpOf(rule); !help.empty()) {
+        json["help"] = {{"text", help}};
+    }
+    return json;
 }
+
+/// The rules that a log describes, and where each of them stands in its list.
+class RuleTable {
+public:
+    /// Takes the rules in their order; of several with one code, the first counts. Their codes must outlive it.
+    explicit RuleTable(std::span<const Rule> table) {
+        for (const Rule& rule : table) {
+            if (indices_.emplace(rule.code, rules_.size()).second) {
+                rules_.push_back(asJson(rule));
+            }
+        }
+    }
+
+    /// Returns the members by which a result names its rule.
+    Json referenceTo(const std::string& code) const {
+        Json reference{{"ruleId", code}};
+        // A code that has no rule still gets a ruleId, only without a ruleIndex.
+        if (const auto index = indices_.find(code); index != indices_.end()) {
+            reference["ruleIndex"] = index->second;
+        }
+        return reference;
+    }
+
+    const Json& all() const { return rules_; }
+
+private:
+    Json rules_ = Json::array();
+    std::unordered_map<std::string_view, std::size_t> indices_; // by code
+};
 
 /// Tells findings apart by what stays when lines are added above, or other faults mended.
 std::string fingerprintOf(const Finding& finding, std::map<std::string, int>& seen) {
@@ -80,21 +122,12 @@
 
 } // namespace
 
-std::string findingsAsSarif(const std::vector<Finding>& findings) {
-    Json table = Json::array();
-    std::unordered_map<std::string_view, std::size_t> indices;
-    for (const Rule& rule : rules()) {
-        indices.emplace(rule.code, table.size());
-        table.push_back(asJson(rule));
-    }
+std::string findingsAsSarif(const std::vector<Finding>& findings, std::span<const Rule> table) {
+    const RuleTable ruleTable(table);
     Json results = Json::array();
     std::map<std::string, int> seen;
     for (const Finding& finding : findings) {
-        Json result{{"ruleId", finding.code}};
-        // A finding whose code has no rule still gets a ruleId, only without a ruleIndex.
-        if (const auto index = indices.find(finding.code); index != indices.end()) {
-            result["ruleIndex"] = index->second;
-        }
+        Json result = ruleTable.referenceTo(finding.code);
         result["level"] = finding.isError ? "error" : "warning";
         result["message"]["text"] = finding.message + (finding.hint.empty() ? "" : "\nHint: " + finding.hint);
         result["locations"] = Json::array({locationOf(finding.place)});
@@ -104,7 +137,7 @@
         result["partialFingerprints"]["ostraFault/v1"] = fingerprintOf(finding, seen);
         results.push_back(std::move(result));
     }
-    const Json driver{{"name", "ostra-params"}, {"version", OSTRA_PARAMETERS_VERSION}, {"rules", std::move(table)}};
+    const Json driver{{"name", "ostra-params"}, {"version", OSTRA_PARAMETERS_VERSION}, {"rules", ruleTable.all()}};
     Json run{{"tool", {{"driver", driver}}}, {"columnKind", "unicodeCodePoints"}, {"results", std::move(results)}};
     return toText({{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                    {"version", "2.1.0"},
